KxLinTextureAnim::Begin tests the scroll offset for finiteness twice and holds unwrapped or non-finite values in offset_ along the way, so its wrapping rule is hard to read. State that rule in one clear place, with the same resulting offsets.

Begin moves offset_ by speed times the frame time and then repairs the member in place. The first condition wraps it with std::fmod only when limit is above 0 and the sum is finite, and the second resets it to 0 when it is not finite. The rule is simple, but a reader has to combine two overlapping std::isfinite tests to find it. The second test also looks as if it guards the result of std::fmod. In fact a finite offset and a limit above 0 always give a finite remainder, so that test only ever catches a sum that was already non-finite.

I move the rule into a small function, wrapped, in the unnamed namespace. It returns 0 for a non-finite x first, and after that only the choice between std::fmod and the plain value remains. Begin then assigns offset_ once, from the finished result. I keep std::fmod rather than std::remainder, because std::remainder rounds to the nearest multiple: with a limit of 1 it turns -0.75 into 0.25, whereas std::fmod leaves -0.75 alone. I also don't fold the offset into a range starting at 0, since a negative offset has to keep its sign.

With offset_ at 0.9, speed at 3.5, a frame time of 0.1 and a limit of 1, the sum is about 1.25. The present lines store 1.25 in offset_ and then replace it with 0.25, while the new line stores 0.25 directly. With an infinite speed the sum is infinite, so the present code skips the first condition and the second one sets 0. The new function returns 0 at its first line.

A limit of 0, a negative limit and a NaN limit all fail the comparison with 0, so the finite sum passes through unwrapped in both forms. An infinite limit leaves a finite sum as it is, because std::fmod returns x in that case. Tests should pin down both signs past the limit, a limit of 0 and a non-finite speed, reading the result through GetOffset. Callers set the limit through SetLimit and need no change.

@@ -38,6 +38,14 @@
     // A tiny negative x such as -1e-9 becomes 1 - 1e-9, which a float rounds to exactly 1. Mapping
     // that to 0 keeps the range half-open.
     return x < 1.0f ? x : 0.0f;
+}
+
+// x wrapped into (-limit, limit). The remainder keeps the sign of x: with a limit of 1, 1.25
+// becomes 0.25 and -1.25 becomes -0.25. A limit of 0 or less means no wrapping, and an x that is
+// not finite becomes 0.
+float wrapped(float x, float limit) {
+    if (!std::isfinite(x)) return 0.0f;
+    return limit > 0.0f ? std::fmod(x, limit) : x;
 }
 
 }  // namespace
@@ -107,11 +115,7 @@
     // moves the offset once, however many objects follow.
     active_ = m_bEnabled && space;
     if (!active_) return;
-    offset_ += speed * space->frameTime;
-    // The remainder keeps the sign of the offset: with a limit of 1, 1.25 becomes 0.25 and -1.25
-    // becomes -0.25. A limit of 0 means no wrapping.
-    if (limit > 0.0f && std::isfinite(offset_)) offset_ = std::fmod(offset_, limit);
-    if (!std::isfinite(offset_)) offset_ = 0.0f;
+    offset_ = wrapped(offset_ + speed * space->frameTime, limit);
 }
 
 void KxLinTextureAnim::Visit(NiAVObject* object) {
